A rectangle zoom on a chart always scales time and values together. Someone who wants a closer look at a stretch of time loses the value scale, and a flat sideways drag either does nothing or, if the hand drifts upward, undoes the zoom. Let the user hold Shift when releasing the mouse to zoom just the horizontal axes, or Ctrl to zoom just the vertical ones. With one key held, movement in the other direction should neither block the zoom nor undo it. Drags with neither key, or with both, should behave as they do today.

processRectZoom receives the dragged rectangle and the mouse event, but it discards the event with Q_UNUSED. Its decisions therefore rest on the rectangle alone, and the loop over ZoomAxes gives a new range to whatever axis is in that list. A user who wants to stretch the time axis and keep the value scale has to drag a rectangle that happens to span the full height of the plot, which is hard to do exactly.

The two tests before the loop make the obvious workaround fail as well. A negative width or a negative height is enough to count as an undo, and a normalized rectangle less than 3 pixels wide or high is dropped. Take a drag that gives a width of 200 and a height of 2: the height fails the size test, so nothing is zoomed. If the hand drifts upward and the height becomes -5, OnZoom(false) is called, and the user gets an undo instead of a zoom.

The missing information is the user's intent, and the event already carries it in its modifiers. I let Shift keep the zoom to the horizontal axes and Ctrl keep it to the vertical ones. Pressing both keys asks for two contradictory restrictions, so I treat that like pressing neither and scale both directions. A small function in the anonymous namespace, ZoomDirections, turns the modifiers into Qt::Orientations, which matches what axis->orientation() returns and lets the loop test each axis directly.

I considered guessing the direction from the shape of the rectangle, for example treating any flat drag as a horizontal zoom. That would change what a plain drag does today, and it would need a threshold that separates a deliberate flat drag from an inaccurate one. It would also clash with the undo gesture, because a slightly upward drag already has that meaning. A key leaves plain drags alone and needs no threshold. Having the window change ZoomAxes before each drag would also work, but each chart window would then have to watch the keyboard itself.

Skipping axes in the loop is not sufficient. With Shift held, the height has no influence on the result, so it must not trigger the undo or fail the size test either; the same goes for the width with Ctrl. Both conditions therefore look at a dimension only if its direction is being scaled. For the drag of width 200 and height -5, Shift now leads to a horizontal zoom, since the width is neither negative nor below 3. If the left edge is at pixel 100, the horizontal axes get the range from pixel 100 to pixel 299, and the vertical axes keep theirs. With Ctrl, the same rectangle still undoes the zoom, because its height is negative in the direction that counts.

Undoing stays possible with a key held: a leftward drag under Shift and an upward drag under Ctrl both call OnZoom(false). I do not try to make that undo affect a single direction. The callback carries just a bool, and restoring the ranges is the window's business, so an undo means the same thing whichever keys are down.

The modifiers come from the event passed to this hook, which is the release that ends the drag, so the state of the keys at that moment decides. Until now a null event would have been harmless here, so I read a null pointer as no modifiers rather than dereferencing it. One point still has to be checked: if a window lists axes of one orientation only, a drag restricted to the other orientation changes no range, yet OnZoom(true) is probably still called, as it probably is today for an empty list.

A test should send drags with each key and compare the ranges of a horizontal and a vertical axis before and after. The useful cases are a 200 by 150 rectangle with Shift, with Ctrl, with both keys and with none, then a flat drag with a slight upward drift under Shift. It should also pin down that a leftward drag under Shift reports false, and that the flat drag of height 2 without a key still leaves both ranges unchanged.

@@ -5,11 +5,12 @@
  * reserved matches what is drawn. The tick step is tested against LeastStep, which measures a
  * label on the axis. A dense series is reduced to at most four points per pixel column, using
  * block minima and maxima that UpdateBlocks must refresh first. A zoom sets the axis ranges here,
- * while undoing one is left to OnZoom.
+ * while undoing one is left to OnZoom; Shift or Ctrl keeps a zoom to one direction.
  */
 #include "ClsChartPlot.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QLocale>
 #include <cmath>
@@ -48,6 +49,16 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The directions a rectangle zoom scales: Shift keeps it to the horizontal axes, Ctrl to the
+// vertical ones. Both keys together contradict each other and count as none.
+Qt::Orientations ZoomDirections(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
 }
 
 } // namespace
@@ -166,23 +177,31 @@
 }
 
 void TChartPlot::processRectZoom(QRect rect, QMouseEvent* event) {
-    Q_UNUSED(event);
+    // The keys held at the release decide; without an event there are none.
+    const Qt::Orientations directions =
+        ZoomDirections(event ? event->modifiers() : Qt::KeyboardModifiers());
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
     // rect runs from the press to the release: a drag toward the upper left undoes the zoom.
     replot(rpQueuedReplot); // the selection rectangle goes
-    // Moving left or up is enough on its own. This must be tested before normalized() removes the
-    // sign.
-    if (rect.width() < 0 || rect.height() < 0) {
+    // Moving left or up is enough on its own, but a direction that is not scaled does not count: a
+    // sideways drag with Shift may drift upward. This must be tested before normalized() removes
+    // the sign.
+    if ((horizontal && rect.width() < 0) || (vertical && rect.height() < 0)) {
         if (OnZoom)
             OnZoom(false);
         return;
     }
     const QRect r = rect.normalized();
-    // A click or a tiny drag would otherwise zoom into almost nothing.
-    if (r.width() < 3 || r.height() < 3)
+    // A click or a tiny drag would otherwise zoom into almost nothing. Here too only the scaled
+    // directions count, so a flat drag is enough with Shift and a narrow one with Ctrl.
+    if ((horizontal && r.width() < 3) || (vertical && r.height() < 3))
         return;
     // Each axis converts the same pixels with its own scale. The replot queued above runs after
     // this method returns, so it already shows the new ranges.
     for (QCPAxis* axis : ZoomAxes) {
+        if (!directions.testFlag(axis->orientation()))
+            continue;
         if (axis->orientation() == Qt::Horizontal)
             axis->setRange(axis->pixelToCoord(r.left()), axis->pixelToCoord(r.right()));
         else
